The load tests for the player record only use stages that a real player could reach. Nothing here stores the values that a hand-edited or incomplete record can hold, although the load is documented to bring such values back into range.

Please cover stages below 1 and above the maximum, negative coins and counts, play, login and activity times that do not unpack, and a record without any members. The range checks should hold for a record from the save file and for one from the backup. The tests should also show that the repair reaches the disk on the next save and not before.

The table in TheBetterOfMainRecordAndBackupWins uses stages such as 5, 7, 9, 4 and 6. These are ordinary values, so the table settles which copy wins but says nothing about a copy whose stage lies outside the allowed range. RecordAtStage could already produce such a record, because it assigns whatever int it receives, but no case in this table passes it one.

The need comes from the contract of the record. The description of OnDeserialized in GameData.h promises a stage between 1 and MaxStage, coins and counters that are not negative, and default values for times that do not unpack. If one of these repairs disappeared, a player with a damaged or edited record would start at level 0 or with a negative balance. That promise deserves tests of its own.

The first obstacle is building the bad records. RecordAtStage can change a single member, while the new cases need coins, counts and times as well. I generalise its three steps, create, change and serialise, into RecordWith, which takes a callable that alters the new record. RecordAtStage then becomes a short call to it and keeps its signature and result, so its callers need no change.

I prefer this to hand-written XML for most cases. The XML form suits a record that lacks members, and I use it for exactly that, but for a negative count it would force each test to know an element number. A callable that assigns to a named member states the intent directly, and the text still passes through the game's own serialiser and cipher.

The second obstacle is knowing which store supplied the record. If both stores hold something, a test may pass because of the wrong copy. The table test already empties both stores before each case, and it writes the emptied preferences to disk because Restart reads them again. I move these steps into EmptyStores, so the new tests rely on the same sequence and the comment about saving the preferences stays beside the call it explains.

On top of that I want one helper, LoadOnlyFrom, that empties the stores, writes the text to one of them, restarts and loads. It also checks the reported source. A record in the save file must give Succeeded with LastLoadUsedBackup false, and a record only in the backup must give NoFile with LastLoadUsedBackup true. Without this check, a main record that was silently discarded in favour of a new one could look like a successful repair, because a new record also starts at stage 1.

The same concern leads me to store 12 coins beside each tested stage. Take a stored stage of 0. The expected result is stage 1, which a brand-new record would show too, but a new record has no coins. Seeing both stage 1 and 12 coins proves that the stored record was kept and that its stage was corrected.

For the stage I pin the boundaries and not just one bad value on each side. With MaxStage at 1,000,000, a stored 1,000,000 stays and a stored 1,000,001 becomes 1,000,000. At the lower end 1 stays, while 0, -1 and the smallest int32 all become 1. The neighbours 2 and 999,999 stay as they are, which would expose a range that is one too narrow.

Out-of-range stages also matter when the two copies are compared, so four more rows belong in the existing table. A main stage of -4 against a backup stage of 2 must give 2 from the backup, and the reverse must stay with the main record. A stage five above the maximum must beat 7 from either side and then read as MaxStage. I choose pairs whose winner is the same whether the comparison happens before or after the repair, because the order of those two steps is an internal matter that a test should not fix.

For coins and counts I use a table of member pointers: coin, dailyLoginCount, adCount, shopCount, activityAdCount and activitLevelCount. Each one is stored as the smallest int32, -1, 0 and 7. The first two must read as 0, and the other two must come back unchanged. The value 7 matters because a repair that simply cleared the member would otherwise pass.

Times need a value that certainly fails to unpack. PackedTime::MaxTicks + 1 is one tick past the end of the year 9999 and is still below 2^62, so it carries no kind bits. The test asserts that IsValid rejects it before relying on it. After the load, lastDateLoginTime must be 0. For beginPlayTime, lastPlayTime and activityBeginTime I only require a valid time, because the description says "defaults" without giving a number for each member. A valid time in all four members must survive unchanged.

A record that is well formed but has no members is the extreme of an incomplete one. Its root element alone should decode, so the state is Succeeded, yet its stage reads as zero before the repair. The test expects stage 1, no coins, the four default skins and four empty advert slots. This differs from a record that fails to decode, which would report DeserializeFailed.

The last question is when the repair reaches the disk. Loading is meant to write nothing, so after loading a record with stage -3 and -50 coins, the text in the save file must still equal the text that was written. After SaveAll, both copies must decrypt to XML with 1 in Data5 and 0 in Data7. I look at the decrypted XML and do not decode it into a record, because decoding may itself apply the repair and would then hide an unrepaired value. The same test first confirms that -3 really is in the stored XML, which shows that the helper does not tidy the bad value away.

The header of these tests should mention the new group, since it explains how the texts get into the stores. The smallest int32 comes from std::numeric_limits, so limits has to be included. Everything else is available through the support header, and no game code changes, because these tests describe behaviour that the data layer already documents.

@@ -4,8 +4,13 @@
  * is in memory, and then call DataMgr::Data(), which loads the record on first use. LastLoadState
  * and LastLoadUsedBackup describe that load, so they are read after Data(). What reached the disk
  * is checked by another Restart or by reading the stored text directly.
+ *
+ * Some texts are valid records with values that the game itself never stores, as an edited record
+ * can hold them. They check that a load brings such values back into their range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,16 @@
 // while the test body runs on.
 class DataMgrTest : public DataTest {
 protected:
+    // A stored text of a new record after `change` has altered it; the values may be out of range.
+    template <class Change>
+    static std::string RecordWith(Change change) {
+        GameData d = DataMgr::CreateData();
+        change(d);
+        return DataMgr::GameDataToString(d);
+    }
     // A stored text of a new record at the given stage.
     static std::string RecordAtStage(int stage) {
-        GameData d = DataMgr::CreateData();
-        d.stage = stage;
-        return DataMgr::GameDataToString(d);
+        return RecordWith([stage](GameData& d) { d.stage = stage; });
     }
     static std::string Encrypted(const std::string& xml) { return AesStringCipher::Encrypt(xml); }
     // Starts with a space, so it can follow the element name "<GameData" directly.
@@ -37,6 +47,29 @@
     static void WriteMain(const std::string& text) { ASSERT_TRUE(StorageMgr::Save(StogeConst::GameDataTag, text)); }
     static void WriteBackup(const std::string& text) {
         ASSERT_TRUE(StorageMgr::SaveBackup(StogeConst::GameDataTag, text));
+    }
+    static void EmptyStores() {
+        std::filesystem::remove(StorageMgr::FilePath());
+        eng::PrefStore::deleteAll();
+        // Restart reads the preferences again from disk, so their removal has to be written out
+        // first.
+        eng::PrefStore::save();
+    }
+    enum class Store { Main, Backup };
+    // Makes `text` the only stored copy, loads it, and checks that the record came from there and
+    // is not a new one.
+    static void LoadOnlyFrom(Store store, const std::string& text) {
+        EmptyStores();
+        if (store == Store::Main) {
+            WriteMain(text);
+        } else {
+            WriteBackup(text);
+        }
+        Restart();
+        DataMgr::Data();
+        EXPECT_EQ(DataMgr::LastLoadState(),
+                  store == Store::Main ? DataMgr::LoadState::Succeeded : DataMgr::LoadState::NoFile);
+        EXPECT_EQ(DataMgr::LastLoadUsedBackup(), store == Store::Backup);
     }
     // Replaces the whole file with raw bytes instead of going through StorageMgr::Save, so the
     // file's own layout can be broken as well as the record in it.
@@ -97,15 +130,15 @@
         {"main ahead", 9, 7, 9, false},
         {"no main record", std::nullopt, 4, 4, true},
         {"no backup", 6, std::nullopt, 6, false},
+        {"main below the range", -4, 2, 2, true},
+        {"backup below the range", 2, -4, 2, false},
+        {"main above the range", GameData::MaxStage + 5, 7, GameData::MaxStage, false},
+        {"backup above the range", 7, GameData::MaxStage + 5, GameData::MaxStage, true},
     };
     for (const auto& c : cases) {
         // Both stores are emptied for each case. Otherwise the stage 9 file of "main ahead" would
         // beat the stage 4 backup of the next case.
-        std::filesystem::remove(StorageMgr::FilePath());
-        eng::PrefStore::deleteAll();
-        // Restart reads the preferences again from disk, so their removal has to be written out
-        // first.
-        eng::PrefStore::save();
+        EmptyStores();
         if (c.main) WriteMain(RecordAtStage(*c.main));
         if (c.backup) WriteBackup(RecordAtStage(*c.backup));
         Restart();
@@ -197,6 +230,117 @@
     // places.
     EXPECT_EQ(d.lastAdRewardTimeList, (std::vector<int64_t>{11, 22, 0, 0}));
     EXPECT_EQ(d.lastPlayedVersion, "1.0.1") << "the app's version replaces a missing one";
+}
+
+TEST_F(DataMgrTest, ARecordWithoutMembersLoadsAtTheFirstStage) {
+    LoadOnlyFrom(Store::Main, Encrypted("<GameData" + Ns() + "></GameData>"));
+    GameData& d = DataMgr::Data();
+    EXPECT_EQ(d.stage, 1) << "a missing stage reads as zero, which is below the range";
+    EXPECT_EQ(d.coin, 0);
+    EXPECT_EQ(d.avatarIdList, (std::vector<int32_t>{4009, 1002, 3001, 2001}));
+    EXPECT_EQ(d.lastAdRewardTimeList, (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
+TEST_F(DataMgrTest, AStageOutOfRangeIsHeldWithinItOnLoad) {
+    struct Case {
+        int32_t stored, expected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {GameData::MaxStage - 1, GameData::MaxStage - 1},
+        {GameData::MaxStage, GameData::MaxStage},
+        {GameData::MaxStage + 1, GameData::MaxStage},
+        {std::numeric_limits<int32_t>::max(), GameData::MaxStage},
+    };
+    for (Store store : {Store::Main, Store::Backup}) {
+        SCOPED_TRACE(store == Store::Main ? "record in the save file" : "record in the backup");
+        for (const auto& c : cases) {
+            LoadOnlyFrom(store, RecordWith([&c](GameData& d) {
+                             d.stage = c.stored;
+                             d.coin = 12;
+                         }));
+            EXPECT_EQ(DataMgr::Data().stage, c.expected) << c.stored;
+            // A new record would also be at stage 1, but without the coins.
+            EXPECT_EQ(DataMgr::Data().coin, 12) << c.stored;
+        }
+    }
+}
+
+TEST_F(DataMgrTest, NegativeCoinsAndCountsBecomeZeroOnLoad) {
+    struct Case {
+        const char* what;
+        int32_t GameData::*member;
+    };
+    const Case cases[] = {
+        {"coin", &GameData::coin},
+        {"dailyLoginCount", &GameData::dailyLoginCount},
+        {"adCount", &GameData::adCount},
+        {"shopCount", &GameData::shopCount},
+        {"activityAdCount", &GameData::activityAdCount},
+        {"activitLevelCount", &GameData::activitLevelCount},
+    };
+    for (Store store : {Store::Main, Store::Backup}) {
+        SCOPED_TRACE(store == Store::Main ? "record in the save file" : "record in the backup");
+        for (const auto& c : cases) {
+            for (int32_t stored : {std::numeric_limits<int32_t>::min(), -1, 0, 7}) {
+                LoadOnlyFrom(store, RecordWith([&](GameData& d) { d.*c.member = stored; }));
+                EXPECT_EQ(DataMgr::Data().*c.member, stored < 0 ? 0 : stored) << c.what << " " << stored;
+            }
+        }
+    }
+}
+
+TEST_F(DataMgrTest, TimesThatDoNotUnpackAreReplacedOnLoad) {
+    data_test::PinClock(data_test::Ticks(2026, 3, 1, 8));
+    const int64_t goodTime = PackedTime::FromUtcTicks(data_test::Ticks(2026, 3, 1, 8));
+    // One tick after the end of the year 9999, without a kind.
+    const int64_t noTime = PackedTime::MaxTicks + 1;
+    ASSERT_FALSE(PackedTime::IsValid(noTime));
+    auto recordWithTimes = [](int64_t t) {
+        return RecordWith([t](GameData& d) {
+            d.beginPlayTime = d.lastPlayTime = d.lastDateLoginTime = d.activityBeginTime = t;
+        });
+    };
+    for (Store store : {Store::Main, Store::Backup}) {
+        SCOPED_TRACE(store == Store::Main ? "record in the save file" : "record in the backup");
+        LoadOnlyFrom(store, recordWithTimes(noTime));
+        EXPECT_EQ(DataMgr::Data().lastDateLoginTime, 0);
+        EXPECT_TRUE(PackedTime::IsValid(DataMgr::Data().beginPlayTime));
+        EXPECT_TRUE(PackedTime::IsValid(DataMgr::Data().lastPlayTime));
+        EXPECT_TRUE(PackedTime::IsValid(DataMgr::Data().activityBeginTime));
+        LoadOnlyFrom(store, recordWithTimes(goodTime));
+        EXPECT_EQ(DataMgr::Data().lastDateLoginTime, goodTime);
+        EXPECT_EQ(DataMgr::Data().beginPlayTime, goodTime);
+        EXPECT_EQ(DataMgr::Data().lastPlayTime, goodTime);
+        EXPECT_EQ(DataMgr::Data().activityBeginTime, goodTime);
+    }
+}
+
+TEST_F(DataMgrTest, RepairedValuesReachTheDiskWithTheNextSave) {
+    const std::string edited = RecordWith([](GameData& d) {
+        d.stage = -3;
+        d.coin = -50;
+    });
+    auto plain = AesStringCipher::Decrypt(edited);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("<Data5>-3</Data5>"), std::string::npos) << "the bad value is really stored";
+    LoadOnlyFrom(Store::Main, edited);
+    std::string stored;
+    ASSERT_EQ(StorageMgr::FindText("GameData", stored), StorageMgr::FindResult::Found);
+    EXPECT_EQ(stored, edited) << "loading saves nothing";
+    DataMgr::SaveAll();
+    ASSERT_EQ(StorageMgr::FindText("GameData", stored), StorageMgr::FindResult::Found);
+    // Reads the XML and not a decoded record, because decoding could repair the values itself.
+    for (const std::string& text : {stored, StorageMgr::LoadBackup("GameData")}) {
+        plain = AesStringCipher::Decrypt(text);
+        ASSERT_TRUE(plain);
+        EXPECT_NE(plain->find("<Data5>1</Data5>"), std::string::npos);
+        EXPECT_NE(plain->find("<Data7>0</Data7>"), std::string::npos);
+    }
 }
 
 TEST_F(DataMgrTest, OwnedSkinsKeepTheirOrderAndGainOnlyMissingDefaults) {
